The inflate_reader tests barely touch the shared work account. The test fixture cannot take one, and the only check that uses one looks at remaining_bound after the test itself has spent from it. A reader that never charges its output, or that ignores a walk that has ended, would probably pass. Please pin down what the headers promise: delivered bytes are charged exactly, readers of one walk share one allowance, running out cuts data or ends the walk depending on the phase, input without output is bounded, and nothing is delivered after the walk ends. Existing checks must stay.

The header of inflate_reader makes four promises about the account. A reader delivers no more than the shared account allows, it charges the account for input that yields no output, it delivers nothing once the walk has ended, and it treats running out as an early end of the data. The tests hold almost none of this down, although these bounds protect a thumbnail walk from nested or hostile archives.

The cause is partly the fixture. The constructor of reader takes the compressed bytes, per_read and limit, and passes only the source and the limit to inflate_reader. A test that wants an account has to build the inflate_reader by hand and gives up drain. The tail of remaining_bound_follows_the_limit_and_the_account does exactly that: it builds capped by hand with a limit of 8000 and an account of 9000.

That tail also shows how shallow the coverage is. It expects 8000, calls account->spend_inflated(5000) itself, and expects 4000. The reader never reads a byte there, so the check proves that remaining_bound looks at the account, but not that read ever writes to it. If read forgot to call spend_inflated, these lines would still pass.

I therefore start with the fixture and give reader a fourth, defaulted account parameter that goes straight to inflate_reader. Because the default is an empty pointer, existing uses with one, two or three arguments keep their meaning and still run without an account. Two small helpers go with it: new_account makes an account with a chosen share, and spent subtracts inflated_left from max_inflated. The second one is valid only for an account with the default share that is still in its first try, and its comment has to say so.

The alternative is a separate fixture for the account, with the old tests left alone. I prefer to extend the tests that already cover awkward source and step sizes, because the risky charging cases are the same ones: a source that trickles one or three bytes, reads of one byte, stored blocks and an empty stream. In delivers_what_zlib_compressed each row runs once without an account and once with one. The data must be equal both times, and with an account the amount spent must equal the row's size.

A read that asks for more than it gets is a natural place for a charging bug. In read_of_nothing_leaves_the_source_alone, the request for 0 bytes must leave both the inflated share and the idle input allowance untouched. The next request asks for 5000 bytes and receives 1000. The amount spent must then be 1000, not 5000, so a reader that charges the requested count is caught.

Two more existing tests gain the same accounting. Truncated input ends the data early, and the account must be charged for exactly the bytes that came out. It must not record a cut, because the source ran dry and not the share. The same reasoning applies to the limit: a member stopped by its own limit spends r.expected bytes and leaves inflate_cut false. This keeps the two reasons for an early end apart.

For remaining_bound I keep both present expectations and let the reader go on from there. With 4000 bytes left in the account and 8000 under the limit, a read of 3000 leaves 5000 under the limit but only 1000 in the account, so the bound must be 1000. Draining then yields 1000 bytes, although the data holds 10000, and the bound ends at 0. The present lines stop at 4000 and never see either of the last two values.

Sharing needs a test of its own. I give one account a share of 25000 bytes and drain four readers in turn, each over the same 10000 bytes of data. They must deliver 10000, 10000, 5000 and 0 bytes. The account reports a cut only from the third reader on, and ended stays none throughout, because work_account says that running out in the first share truncates data but does not end the walk.

The search behaves differently, so it gets its own case. After a first reader has delivered 10000 bytes from a share of 50000, begin_search switches to the separate share, and the test spends all but 4000 bytes of search_inflated directly, so that nothing has to inflate tens of megabytes. The next reader must report a bound of 4000 and deliver 4000 bytes. After that the walk must have ended, and the first try must still have 40000 bytes left. I check only that ended is not none: walk_bound has both inflated_bytes and search_share, and the comments do not settle which one is named here.

A walk can also end for reasons that have nothing to do with inflating. I charge one step more than max_steps after a reader has already delivered 3000 bytes. That open reader must deliver nothing more, and a reader opened afterwards must deliver nothing at all. The amount spent stays at 3000. This covers both a stream caught in the middle and a fresh one.

Input without output needs data that zlib's compressor does not normally produce in bulk, so I build it by hand: a non-final stored block of length zero is the five bytes 00 00 00 FF FF, and it ends on a byte boundary, so more deflate data can follow. Fifty of them are 250 bytes, less than the block header that the comments promise not to charge, so the idle allowance must stay full. Twenty thousand of them are 100000 bytes, so some charge must appear, yet the 10000 bytes of data behind them still arrive. I do not pin the exact charge, because it probably depends on how much zlib consumes per call.

The last idle case holds about twice max_idle_input in empty blocks, followed by sound data. With an account the reader must deliver nothing, and ended must name idle_input. Without an account the same stream must still yield its data, since the header says that only the limit applies then. Running both over one input shows that the account stops the reader, and not the shape of the stream.

Finally, the member stack is the arrangement that matters in practice, so the inflate_reader in it gets an account too. After the seek, the size query and the rewind, the whole member of 200000 bytes has been pulled once, and the second look at its start comes from the cache. The amount spent must equal data.size() exactly. If going back charged the account again, merely moving around in a member would use up the walk's allowance.

@@ -1,4 +1,5 @@
 #include "archive/inflate_reader.h"
+#include "archive/work_account.h"
 #include "stream/caching_stream.h"
 #include "stream/exception.h"
 #include "stream/linked_ptr.h"
@@ -30,7 +31,34 @@
     return out;
 }
 
+using zip_testing::concat;
 using zip_testing::raw_deflate;
+
+// Empty stored blocks, none of them the last: input that inflates to nothing.
+// They end on a byte boundary, so more deflate data can follow.
+bytes empty_blocks(uint64_t count)
+{
+    const unsigned char block[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    bytes out;
+    out.reserve(count * sizeof(block));
+    for (uint64_t i = 0; i < count; ++i)
+        out.insert(out.end(), block, block + sizeof(block));
+    return out;
+}
+
+using account_ptr = vek::linked_ptr<vek::work_account>;
+
+account_ptr new_account(uint64_t share = vek::work_account::max_inflated)
+{
+    return account_ptr(new vek::work_account(share));
+}
+
+// The inflated bytes charged so far to an account of the default share that
+// is still in its first try.
+uint64_t spent(const account_ptr& account)
+{
+    return vek::work_account::max_inflated - account->inflated_left();
+}
 
 // Compressed bytes handed out at most `per_read` at a time.
 class trickle_source : public vek::readable {
@@ -54,9 +82,10 @@
 };
 
 struct reader {
-    reader(bytes compressed, uint64_t per_read = UINT64_MAX, uint64_t limit = UINT64_MAX)
+    reader(bytes compressed, uint64_t per_read = UINT64_MAX, uint64_t limit = UINT64_MAX,
+           const account_ptr& account = account_ptr())
         : source(new trickle_source(std::move(compressed), per_read)),
-          inflate(vek::linked_ptr<vek::readable>(source), limit)
+          inflate(vek::linked_ptr<vek::readable>(source), limit, account)
     {
     }
     // Reads `step` bytes at a time until a read delivers nothing.
@@ -95,21 +124,33 @@
     };
     for (const row& r : rows) {
         const bytes data = sample(r.size);
-        reader rd(raw_deflate(data, r.level), r.per_read);
-        EXPECT_EQ(rd.drain(r.step), data) << r.level << " " << r.per_read << " " << r.step;
-        unsigned char byte;
-        EXPECT_EQ(rd.inflate.read(&byte, 1), 0u);
+        // An account changes nothing in the data, and is charged its size.
+        for (const account_ptr& account : {account_ptr(), new_account()}) {
+            reader rd(raw_deflate(data, r.level), r.per_read, UINT64_MAX, account);
+            EXPECT_EQ(rd.drain(r.step), data) << r.level << " " << r.per_read << " " << r.step;
+            unsigned char byte;
+            EXPECT_EQ(rd.inflate.read(&byte, 1), 0u);
+            if (account) {
+                EXPECT_EQ(spent(account), r.size) << r.level << " " << r.per_read << " " << r.step;
+                EXPECT_EQ(account->ended(), vek::walk_bound::none);
+                EXPECT_FALSE(account->inflate_cut());
+            }
+        }
     }
 }
 
 TEST(inflate_reader, read_of_nothing_leaves_the_source_alone)
 {
-    reader rd(raw_deflate(sample(1000), 6));
+    const account_ptr account = new_account();
+    reader rd(raw_deflate(sample(1000), 6), UINT64_MAX, UINT64_MAX, account);
     unsigned char byte;
     EXPECT_EQ(rd.inflate.read(&byte, 0), 0u);
     EXPECT_EQ(rd.source->reads, 0);
+    EXPECT_EQ(spent(account), 0u);
+    EXPECT_EQ(account->idle_input_left(), uint64_t(vek::work_account::max_idle_input));
     bytes all(5000);
     EXPECT_EQ(rd.inflate.read(all.data(), all.size()), 1000u);  // larger than what is left
+    EXPECT_EQ(spent(account), 1000u);  // what was delivered, not what was asked for
 }
 
 // Bytes after the last block belong to whatever follows in the archive.
@@ -132,8 +173,11 @@
     const bytes data = sample(100000);
     const bytes compressed = raw_deflate(data, 6);
     for (uint64_t cut : {uint64_t(0), uint64_t(1), uint64_t(compressed.size() / 2), uint64_t(compressed.size() - 1)}) {
-        reader rd(bytes(compressed.begin(), compressed.begin() + cut), 777);
+        const account_ptr account = new_account();
+        reader rd(bytes(compressed.begin(), compressed.begin() + cut), 777, UINT64_MAX, account);
         const bytes got = rd.drain(5000);
+        EXPECT_EQ(spent(account), got.size()) << cut;
+        EXPECT_FALSE(account->inflate_cut()) << cut;  // the source ran out, not the share
         // The last byte may hold no more than the end-of-block code.
         if (cut < compressed.size() - 1) {
             EXPECT_LT(got.size(), data.size()) << cut;
@@ -190,9 +234,12 @@
     };
     for (const row& r : rows) {
         const bytes data = r.size == 4000000 ? bytes(r.size, 0) : sample(r.size);
-        reader rd(raw_deflate(data, 9), UINT64_MAX, r.limit);
+        const account_ptr account = new_account();
+        reader rd(raw_deflate(data, 9), UINT64_MAX, r.limit, account);
         const bytes got = rd.drain(300);
         EXPECT_EQ(got, bytes(data.begin(), data.begin() + r.expected)) << r.limit;
+        EXPECT_EQ(spent(account), r.expected) << r.limit;
+        EXPECT_FALSE(account->inflate_cut()) << r.limit;  // the limit ran out, not the share
         if (r.limit == 0) {
             EXPECT_EQ(rd.source->reads, 0);
         }
@@ -219,12 +266,18 @@
         rd.drain(1000);
         EXPECT_EQ(rd.inflate.remaining_bound(), (1u << 20) - data.size());  // an upper bound only
     }
-    vek::linked_ptr<vek::work_account> account(new vek::work_account(9000));
-    vek::inflate_reader capped(vek::linked_ptr<vek::readable>(new trickle_source(raw_deflate(data, 6), UINT64_MAX)),
-                               8000, account);
-    EXPECT_EQ(capped.remaining_bound(), 8000u);
+    const account_ptr account = new_account(9000);
+    reader capped(raw_deflate(data, 6), UINT64_MAX, 8000, account);
+    EXPECT_EQ(capped.inflate.remaining_bound(), 8000u);
     account->spend_inflated(5000);
-    EXPECT_EQ(capped.remaining_bound(), 4000u);
+    EXPECT_EQ(capped.inflate.remaining_bound(), 4000u);
+    // What the reader delivers counts against both: the limit still allows
+    // 5000 bytes after this, the account only 1000.
+    bytes buffer(3000);
+    EXPECT_EQ(capped.inflate.read(buffer.data(), buffer.size()), 3000u);
+    EXPECT_EQ(capped.inflate.remaining_bound(), 1000u);
+    EXPECT_EQ(capped.drain(400).size(), 1000u);
+    EXPECT_EQ(capped.inflate.remaining_bound(), 0u);
 }
 
 // zlib counts output in 32 bits: a request of 2^32 bytes must still be served
@@ -246,6 +299,85 @@
     vek::inflate_reader rd(vek::linked_ptr<vek::readable>(new failing_source()), 100);
     unsigned char byte;
     EXPECT_THROW(rd.read(&byte, 1), vek::read_fault_exception);
+}
+
+// What one reader delivers is gone for the next one. Running out in the first
+// try cuts the data short, but the walk goes on.
+TEST(inflate_reader, readers_share_one_account)
+{
+    const bytes data = sample(10000);
+    const account_ptr account = new_account(25000);
+    const uint64_t expected[] = {10000, 10000, 5000, 0};
+    for (uint64_t count : expected) {
+        reader rd(raw_deflate(data, 6), UINT64_MAX, UINT64_MAX, account);
+        EXPECT_EQ(rd.drain(700), bytes(data.begin(), data.begin() + count));
+        EXPECT_EQ(account->inflate_cut(), count < data.size());
+        EXPECT_EQ(account->ended(), vek::walk_bound::none);
+    }
+    EXPECT_EQ(account->inflated_left(), 0u);
+}
+
+// The search spends a share of its own, and running out of it ends the walk.
+TEST(inflate_reader, running_out_in_the_search_ends_the_walk)
+{
+    const bytes data = sample(10000);
+    const account_ptr account = new_account(50000);
+    reader first(raw_deflate(data, 6), UINT64_MAX, UINT64_MAX, account);
+    EXPECT_EQ(first.drain(1000), data);
+
+    account->begin_search();
+    account->spend_inflated(vek::work_account::search_inflated - 4000);
+    reader rd(raw_deflate(data, 6), UINT64_MAX, UINT64_MAX, account);
+    EXPECT_EQ(rd.inflate.remaining_bound(), 4000u);
+    EXPECT_EQ(rd.drain(1000), bytes(data.begin(), data.begin() + 4000));
+    EXPECT_NE(account->ended(), vek::walk_bound::none);
+    EXPECT_EQ(account->first_try_inflated_left(), 40000u);
+}
+
+// Whatever ended the walk, a reader in mid-stream and a new one both stop.
+TEST(inflate_reader, delivers_nothing_once_the_walk_has_ended)
+{
+    const bytes data = sample(10000);
+    const account_ptr account = new_account();
+    reader early(raw_deflate(data, 6), UINT64_MAX, UINT64_MAX, account);
+    bytes buffer(3000);
+    EXPECT_EQ(early.inflate.read(buffer.data(), buffer.size()), 3000u);
+
+    EXPECT_FALSE(account->charge_steps(vek::work_account::max_steps + 1));
+    EXPECT_EQ(account->ended(), vek::walk_bound::records);
+    EXPECT_EQ(early.drain(1000), bytes());
+    reader late(raw_deflate(data, 6), UINT64_MAX, UINT64_MAX, account);
+    EXPECT_EQ(late.drain(1000), bytes());
+    EXPECT_EQ(spent(account), 3000u);
+}
+
+// Input that inflates to nothing is charged too, past a first block header's
+// worth, and too much of it ends the walk.
+TEST(inflate_reader, input_without_output_is_charged_to_the_account)
+{
+    const uint64_t max_idle = vek::work_account::max_idle_input;
+    const bytes data = sample(10000);
+    const bytes compressed = raw_deflate(data, 6);
+    {
+        const account_ptr account = new_account();
+        reader rd(empty_blocks(50), UINT64_MAX, UINT64_MAX, account);  // 250 bytes
+        EXPECT_EQ(rd.drain(1000), bytes());
+        EXPECT_EQ(account->idle_input_left(), max_idle);
+    }
+    {
+        const account_ptr account = new_account();
+        reader rd(concat(empty_blocks(20000), compressed), UINT64_MAX, UINT64_MAX, account);
+        EXPECT_EQ(rd.drain(1000), data);
+        EXPECT_LT(account->idle_input_left(), max_idle);
+        EXPECT_EQ(account->ended(), vek::walk_bound::none);
+    }
+    const bytes idle = concat(empty_blocks(2 * max_idle / 5), compressed);
+    const account_ptr account = new_account();
+    reader charged(idle, UINT64_MAX, UINT64_MAX, account);
+    EXPECT_EQ(charged.drain(1000), bytes());
+    EXPECT_EQ(account->ended(), vek::walk_bound::idle_input);
+    reader uncharged(idle);  // without an account only the limit applies
+    EXPECT_EQ(uncharged.drain(1000), data);
 }
 
 // The layering the archive reader builds for a deflated member: a window on
@@ -261,7 +393,8 @@
     archive->write(after.data(), after.size());
 
     vek::linked_ptr<vek::readable> window(new vek::window_stream(archive, before.size(), compressed.size()));
-    vek::linked_ptr<vek::readable> inflate(new vek::inflate_reader(window, data.size()));
+    const account_ptr account = new_account();
+    vek::linked_ptr<vek::readable> inflate(new vek::inflate_reader(window, data.size(), account));
     vek::caching_stream member(inflate);
 
     bytes got(1000);
@@ -273,6 +406,8 @@
     member.rewind();
     ASSERT_EQ(member.read(got.data(), got.size()), got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // Each byte was inflated once; going back was served from the cache.
+    EXPECT_EQ(spent(account), data.size());
 }
 
 }  // namespace
